The signal test code in the resampler tests does more bookkeeping than it needs. The helper that runs a mono signal through a resampler makes temporary copies of each chunk, and the 1 kHz sine check spells out the same steps separately for each direction, with rates and chunk sizes repeated by hand. Simplify both so a mistyped rate is harder to introduce, while keeping the same conversions and the 90 dB limit.

The `run` helper walks the input in steps of `input_frames()`. For each step it builds a `chunk` vector from a pair of iterators with `std::ptrdiff_t` casts, allocates a second vector `o` for the result, and then appends `o` to `out`. None of these copies is needed. `resample` takes a `std::span<const float>` for its input and a `std::span<float>` for its output, so it can read straight from the signal and write straight into the collected result.

The sine test has a different kind of repetition. It creates `up` and `down`, then runs and checks each one with its own pair of lines. The rate 44100 appears in both `create` calls, twice in the `sine` call for the upward direction, and again as the output rate in the downward `snr_db` call. The chunk requests 147 and 160 are literals that equal the input rate divided by 300. If one of these rates were mistyped, the signal or the reference would no longer match the resampler, and the resulting failure would look like a resampling defect.

In `run` I compute the number of whole chunks first, size `out` once, and pass matching subspans to `resample`. Taking the input as a span keeps the call short, and a vector argument still converts to it implicitly. That includes the temporary returned by `sine`, which lives until the full expression containing the call ends. For the sine test I loop over the two rate pairs and derive everything else from `from` and `to`. A separate helper returning the ratio would be an alternative, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the creation check would have to move or weaken. A loop inside the test body keeps that assertion as it is, and a `SCOPED_TRACE` tells which direction failed.

For 44100 to 48000, `from / 300` gives 147, the chunk requested today. With 44100 input samples, the present loop makes 300 rounds and appends 160 samples each time, which yields 48000. The new code computes 44100 / 147 = 300 chunks and allocates 300 * 160 = 48000 samples up front. In the other direction 48000 / 300 gives 160, and 300 chunks of 147 samples make 44100.

The edge cases in `run` keep their results. An input of 200 samples with a chunk of 147 gives one chunk and drops the remaining 53 samples, both before and after. An input shorter than one chunk gives an empty output. If `resample` refuses a chunk, `EXPECT_TRUE` still records it and that stretch of the output stays zero, just as the zero-initialised `o` is appended today. The tests should keep pinning the 90 dB limit for both directions at the delay each resampler reports. The comment that mentions 48000 output samples has to become general, because the loop now covers both output rates.

@@ -20,17 +20,16 @@
 namespace {
 
 // Runs a whole mono signal through a resampler chunk by chunk.
-std::vector<float> run(Resampler& r, const std::vector<float>& in) {
-    std::vector<float> out;
+std::vector<float> run(Resampler& r, std::span<const float> in) {
     const std::size_t fin = r.input_frames();
+    const std::size_t fout = r.output_frames();
     // Only whole chunks are fed and a shorter tail is dropped, so the output length is a multiple
     // of output_frames().
-    for (std::size_t pos = 0; pos + fin <= in.size(); pos += fin) {
-        std::vector<float> chunk(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                                 in.begin() + static_cast<std::ptrdiff_t>(pos + fin));
-        std::vector<float> o(r.output_frames());
-        EXPECT_TRUE(resample(r, 1, chunk, o));
-        out.insert(out.end(), o.begin(), o.end());
+    const std::size_t chunks = in.size() / fin;
+    std::vector<float> out(chunks * fout);
+    for (std::size_t k = 0; k < chunks; ++k) {
+        EXPECT_TRUE(resample(r, 1, in.subspan(k * fin, fin),
+                             std::span<float>(out).subspan(k * fout, fout)));
     }
     return out;
 }
@@ -137,16 +136,16 @@
 }
 
 TEST(Resampler, SineAt1kHzKeeps90dBBothWays) {
-    auto up = Resampler::create(44100, 48000, 147, 1);
-    auto down = Resampler::create(48000, 44100, 160, 1);
-    ASSERT_TRUE(up && down);
-    // One second of input is 300 whole chunks, giving 48000 output samples. The check is also
-    // strict about the delay: being one sample off at 48 kHz would alone pull the ratio down to
-    // about 18 dB.
-    const auto out48 = run(*up, sine(1000.0, 44100.0, 44100));
-    EXPECT_GT(snr_db(out48, 1000.0, 48000.0, up->output_delay()), 90.0);
-    const auto out441 = run(*down, sine(1000.0, 48000.0, 48000));
-    EXPECT_GT(snr_db(out441, 1000.0, 44100.0, down->output_delay()), 90.0);
+    for (auto [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        auto r = Resampler::create(from, to, from / 300, 1);
+        ASSERT_TRUE(r);
+        // One second of input is 300 whole chunks, giving one second of output. The check is also
+        // strict about the delay: being one sample off at 48 kHz would alone pull the ratio down
+        // to about 18 dB.
+        const auto out = run(*r, sine(1000.0, from, from));
+        EXPECT_GT(snr_db(out, 1000.0, to, r->output_delay()), 90.0);
+    }
 }
 
 TEST(Resampler, ResampleRefusesMismatchedRequestsWithoutTouchingOutput) {
